A start whose mending is interrupted by a refused PD call, and which then tries again, reports too little. The writes made before the refusal are counted, but the findings they were made for are missing from the report. The note that more than one object was other than desired looks only at what the last try still had to mend, so it can stay silent when it matters most. The report should contain every finding that was written for, also when the start fails, and the note should count objects over the whole start, each object once.

`mend` is written to be called again after a refused PD call. Each call reads the records and the chip afresh, assigns a new result to `identified_`, and runs a `Mending` over it. That is sound for the chip, because the second call only has to deal with what is left. It is not sound for the report, because the second call also forgets what the first one did.

The two halves of the report are filled at different times. The lambda given to `ChipWriter` increments `report_.writes[operation]` immediately at each write, so those totals survive a refusal. The same lambda increments `writes` on a finding inside `identified_`, and those findings only reach `report_.findings` after `mending.run()` has returned. When `run` throws, they are still in `identified_`, and the next call overwrites them.

`noteUndone` suffers from the same loss. It counts the findings of the relevant kinds in `identified_` that have writes, and it speaks up when there is more than one. Its own comment says that such a thing must not happen unseen. After a refusal, however, it only sees the findings of the last call.

Take three objects with `Finding::Kind::wrongAction`, each of which needs one write, and a chip that accepts two writes and then refuses the third for a while. The first call makes two writes and throws, and the second call finds one object and mends it. With the present lines the write totals add up to 3, but `report_.findings` gets one finding, `undone` is 1, and no note appears. With the new lines the report has all three findings, and the note begins with "3 objects on the chip were other than desired".

The report is the easy half. I catch whatever leaves `mending.run()`, copy the findings with a nonzero `writes` into `report_.findings`, and rethrow the same exception, so the retry logic sees what it sees today. I leave out findings without a write: the next audit makes them again where they still hold, and copying them at each refusal would fill the report with repeats. The per-finding writes then agree with the totals per PD function.

The note needs more care, because adding up the counts of all calls would be wrong. Suppose a single group needs two writes and the refusal comes between them. The first call has a finding with one write, and the second call finds the same group again and makes the other write. A plain sum gives 2 and would warn about databases put back from older copies, although one command that was cut short explains everything. Today that case gives 1 and stays quiet, and it has to remain so.

Matching findings between calls would need a reliable identity for them, and this code only ever uses their kind and their writes. Taking the largest count of any call does not work either: two objects mended in two different calls would give 1. What I really want is the count that the first call would have produced if the chip had refused nothing.

The program already has the means for that. A `ChipWriter` without a driver changes only the read-back it is given, and a `Mending` accepts a null `HandleKeeper` for a forecast. So I keep the first `Situation` as it was before anything was written and, if a call was cut short, run the same identification and mending over it in memory. In the example with three objects this gives 3, and in the example with one group it gives 1. It also leaves out whatever a refused call itself left half made on the chip, since the first audit was taken before that existed.

The forecast only runs after a call that was cut short and a later one that succeeded. An undisturbed start still counts the findings in `identified_` and so gives the same note as now. What it pays is one copy of the first situation, which is released as soon as mending has succeeded. Running the forecast at every start would be slightly simpler, but it would repeat the identification for a case that is rare.

The order of things matters in a few places. The copy has to be made before `identify` and before the writer gets `situation.chip`, because the writer keeps that read-back up to date with its writes. If reading the chip is itself refused, no situation exists yet, so the first one that is read completely is kept, and nothing has been written by then. If a later call is refused while reading, `identified_` still has the old findings, but they are only copied in the handler around `run`, so they are not reported twice. By the time the handler can run, `requireAllowed` has accepted the first situation, so the forecast meets the requirement of `run` that there is no obstacle.

Callers will notice three things. A start that was interrupted lists more findings, and an object that was mended in two calls is listed once for each, with the writes of that call. A start that fails for good during mending now leaves in its report what it had written for. The note can also appear, or give a different number, after a retry. Its text stays the same, and so does the threshold of more than one.

Tests should use a chip that refuses a chosen write for a while. One case has several wrong objects with the refusal in the middle, and checks that all findings are there, that their writes add up to the totals, and that the note gives the full number. A second case has one object that needs two writes, refuses the second, and expects no note. A third lets the refusal be final and checks that the findings written for are in the report although the start throws. A start without a refusal should give the same findings and note as before.

@@ -1,6 +1,9 @@
 #include "agent/restart/Restart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "agent/chip/ChipTables.h"
 #include "agent/restart/Audit.h"
@@ -30,7 +33,8 @@
         state_.record(context.driver.table());
     }
 
-    /// Makes the chip as desired; may be called again after a refused PD call.
+    /// Makes the chip as desired; may be called again after a refused PD call. What a refused call
+    /// has written for is reported too, and the note of what was undone is about all calls together.
     void mend() {
         begin("audit");
         Situation situation{.records = readRecords(state_.keys()),
@@ -38,6 +42,9 @@
                             .desired = desired_,
                             .isNew = state_.isNew(),
                             .isMendingNoted = state_.isMendingNoted()};
+        if (!first_) {
+            first_.emplace(situation); // before the writer changes its read-back
+        }
         identified_ = identify(situation);
         ChipWriter writer(&context_.driver, situation.chip,
                           [this](const char* operation, const auto&, std::size_t finding) {
@@ -48,8 +55,15 @@
         requireAllowed(mending, situation);
         begin("mending");
         keeper_.take(identified_);
-        mending.run();
+        try {
+            mending.run();
+        } catch (...) {
+            wasCutShort_ = true;
+            reportWritten();
+            throw;
+        }
         noteUndone();
+        first_.reset();
         report_.findings.insert(report_.findings.end(), identified_.findings.begin(),
                                 identified_.findings.end());
     }
@@ -97,10 +111,7 @@
     /// More than one command that was cut short leaves cannot be told from memories that were put
     /// back together. It must not happen unseen.
     void noteUndone() {
-        const auto undone = std::ranges::count_if(identified_.findings, [](const Finding& finding) {
-            return finding.writes != 0 && (finding.kind == Finding::Kind::staleRecord ||
-                                           finding.kind >= Finding::Kind::wrongAction);
-        });
+        const std::ptrdiff_t undone = wasCutShort_ ? foretellUndone() : countUndone(identified_);
         if (undone > 1) {
             report_.note(std::to_string(undone) +
                          " objects on the chip were other than desired, and are as desired now; "
@@ -109,12 +120,45 @@
         }
     }
 
+    /// Reports what a call that was cut short has written for: the next one finds only what is
+    /// left. Findings without a write are not kept, the next audit makes them again where they
+    /// still hold.
+    void reportWritten() {
+        std::ranges::copy_if(identified_.findings, std::back_inserter(report_.findings),
+                             [](const Finding& finding) { return finding.writes != 0; });
+    }
+
+    /// How many objects were other than desired, and were written to for that.
+    static std::ptrdiff_t countUndone(const Identified& identified) {
+        return std::ranges::count_if(identified.findings, [](const Finding& finding) {
+            return finding.writes != 0 && (finding.kind == Finding::Kind::staleRecord ||
+                                           finding.kind >= Finding::Kind::wrongAction);
+        });
+    }
+
+    /// The same for all calls together: what the first one would have counted, had the chip refused
+    /// nothing. The sum over the calls would count an object twice that one of them has begun and
+    /// another one finished. REQUIRES: the first situation was allowed. Uses it up.
+    std::ptrdiff_t foretellUndone() {
+        Identified identified = identify(*first_);
+        ChipWriter writer(nullptr, first_->chip,
+                          [&identified](const char*, const auto&, std::size_t finding) {
+                              ++identified.findings[finding].writes;
+                          });
+        Mending mending(desired_, identified, writer, nullptr);
+        mending.run();
+        return countUndone(identified);
+    }
+
     const RestartContext& context_;
     PersistentState& state_;
     StartReport& report_;
     const DesiredState desired_;
     HandleKeeper keeper_;
     Identified identified_;
+    /// What the first audit saw, until the chip is as desired.
+    std::optional<Situation> first_;
+    bool wasCutShort_ = false; // a call of `mend` has ended in the middle of its writes
     bool isAllowed_ = false;
 };
 
